The tests of ReadCachingFile make every write through WriteAt, so nothing here exercises WriteEach, the batch call. A window that kept stale bytes after a batch, or that answered from bytes whose write had failed, would go unnoticed.

Please cover batches as well. After random batches among the other reads and writes, the cache should answer as the file does. Reading back a successful batch from ranges already held should cost no further read of the file. When one write of a batch fails or comes up short, it should report its own failure, the other writes should succeed, and each range should read as the file now has it.

ReadCachingFile has two ways to change bytes at a position: WriteAt for a single range, and WriteEach for a list of PositionedWrite. The random test drives WriteAt and ReadAt only, and the failure test ends with one ReadAt after one failed write. The batch call therefore has no check here, although it probably has its own loop over the results and so its own chance to update the wrong window or none at all.

The class promises the same thing for both calls. Its header says that writes go through one for one or as the file's own batch, that the windows take the bytes written, and that they forget a range whose write failed. ArchiveFile adds that the writes of a batch touch no byte of one another and that each has its own outcome. Those statements give me three properties to pin down: correct content after a batch, no extra reads after a successful batch, and correct treatment of one failed write among good ones.

For content I extend the random test rather than write a second one beside it. The windows there are already in a varied state, because random reads and writes move them around, and that state is what a batch has to cope with. On every sixteenth step I make a batch and then let the ordinary step run as before, so the loop still performs all 20000 of its ordinary steps. The random numbers drawn by the batch shift the later sequence, which is harmless because the checks compare two files and do not depend on particular positions.

The batch itself has to respect the contract. RandomBatch cuts the file into 16 equal slots and puts one write of 1 to 64 bytes wholly inside each slot, so no two writes can overlap. It then shuffles them, because nothing in the interface says that a batch arrives in file order. The spans point into a buffer that the caller owns, so that buffer has to outlive the writes. In the loop, data is declared before writes in the same block, which is enough.

I read each written range back straight after the batch instead of leaving it to the random reads. Most of those reads are at most 64 bytes long, so one of them would only sometimes land on a range that had just gone stale. Reading back can itself refill windows, so the later ranges of a batch may come fresh from the file. The first ones still meet the windows as the batch left them, and many batches run over the test. The same writes go to direct one at a time, so the later ordinary comparisons and the final comparison of both files cover the batches too.

Correct content alone does not show that the windows do their job. An implementation that dropped its windows after every batch would answer correctly and still go back to the file for each field. The test that counts reads is the right place for this, since at its end at most 3 reads have reached the file and both areas have just been visited. I write four bytes at 12 and four at 2 * kWindowSize + 10, which is 131082 with a window of 65536 bytes. Both lie inside 46-byte fields read earlier. If the count stands at 2 before the batch, it must still stand at 2 after both ranges are read back as 0xEE. Today that test makes no write at all, so the count says nothing about writes.

For failures I add a separate test beside the single-write one, because the question differs: does one bad outcome spoil its neighbours, or get attributed to the wrong range? It first reads 416 bytes from position 100, which covers the writes at 100, 300 and 500 up to byte 516, so the test does not depend on where a window happens to begin. Then the first, second or third write fails in turn, once with EIO and once by coming up short.

Take the second write failing. With EIO the 16 bytes at 300 stay as they were in the file, and a cache that took them anyway would answer 0xEE sixteen times. With systemError 0, MemoryArchiveFile moves half the bytes, so the file holds eight bytes of 0xEE followed by eight old ones. Then both the old window content and the new bytes are wrong answers, and only forgetting the range gives the right one. In both cases the writes at 100 and 500 must report success and read as 0xEE. The present failure test has a single write, so it cannot tell these outcomes apart.

I compare against file.bytes() instead of spelling out the expected halves, as the single-write test does. The expectation then stays "as the file has it", whatever the fault leaves behind. I also check systemError on the failed status, since the caller needs the reason and not merely a failure.

I leave Seek, Read and Write on the stream position out of this. They are another path with its own questions, and mixing them in would blur what a failing test means. No production code changes. The file needs algorithm, span and vector among its includes, and the comment at its top should say that batches are covered as well.

@@ -1,12 +1,15 @@
 // The read windows of the change command answer exactly as the file would, before and after
-// writes, and never answer from bytes whose write failed.
+// writes, single or in a batch, and never answer from bytes whose write failed.
 
 #include "write/read_caching_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "write_test_support.h"
 
@@ -19,6 +22,23 @@
   return bytes;
 }
 
+constexpr std::size_t kBatchWrites = 16;
+constexpr std::size_t kBatchLength = 64;  // of the longest write
+
+// Writes that touch no byte of one another, in shuffled order. Their bytes are pieces of
+// `data` (kBatchWrites * kBatchLength long), which must outlive them.
+std::vector<PositionedWrite> RandomBatch(std::mt19937& rng, const Bytes& data, std::size_t fileSize) {
+  const std::size_t slot = fileSize / kBatchWrites;
+  std::vector<PositionedWrite> writes;
+  for (std::size_t i = 0; i < kBatchWrites; ++i) {
+    const std::size_t length = 1 + rng() % kBatchLength;
+    const std::size_t position = i * slot + rng() % (slot - length);
+    writes.push_back({static_cast<std::int64_t>(position), std::span(data).subspan(i * kBatchLength, length)});
+  }
+  std::shuffle(writes.begin(), writes.end(), rng);
+  return writes;
+}
+
 TEST(ReadCachingFile, AnswersAsTheFileDoesThroughRandomReadsAndWrites) {
   // Several windows' worth of file, with reads and writes near one another and far apart.
   const std::size_t size = 5 * ReadCachingFile::kWindowSize + 123;
@@ -27,6 +47,20 @@
   ReadCachingFile cached(underCache, static_cast<std::int64_t>(size));
   std::mt19937 rng(7);
   for (int step = 0; step < 20000; ++step) {
+    if (step % 16 == 0) {  // a batch besides, read back at once
+      Bytes data(kBatchWrites * kBatchLength);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      const std::vector<PositionedWrite> writes = RandomBatch(rng, data, size);
+      const std::vector<FileStatus> statuses = cached.WriteEach(writes);
+      ASSERT_EQ(statuses.size(), writes.size()) << "step " << step;
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_TRUE(statuses[i].ok()) << "step " << step << " write " << i;
+        ASSERT_TRUE(direct.WriteAt(writes[i].position, writes[i].bytes).ok());
+        Bytes back(writes[i].bytes.size());
+        ASSERT_TRUE(cached.ReadAt(writes[i].position, back).ok());
+        ASSERT_TRUE(std::ranges::equal(back, writes[i].bytes)) << "step " << step << " write " << i;
+      }
+    }
     const auto position = static_cast<std::int64_t>(rng() % (size + 64));  // sometimes past the end
     const std::size_t length = rng() % 8 == 0 ? rng() % (2 * ReadCachingFile::kWindowSize) : 1 + rng() % 64;
     if (rng() % 4 == 0 && position + static_cast<std::int64_t>(length) <= static_cast<std::int64_t>(size)) {
@@ -75,6 +109,17 @@
     ASSERT_TRUE(cached.ReadAt(static_cast<std::int64_t>(2 * ReadCachingFile::kWindowSize + at / 2), field).ok());
   }
   EXPECT_LE(file.reads(), 3);
+  // The windows take what a batch writes: reading it back costs no further read of the file.
+  const int reads = file.reads();
+  const Bytes stamp(4, 0xEE);
+  const std::vector<PositionedWrite> writes{{12, stamp}, {2 * ReadCachingFile::kWindowSize + 10, stamp}};
+  for (const FileStatus& status : cached.WriteEach(writes)) ASSERT_TRUE(status.ok());
+  for (const PositionedWrite& w : writes) {
+    Bytes back(stamp.size());
+    ASSERT_TRUE(cached.ReadAt(w.position, back).ok());
+    EXPECT_EQ(back, stamp);
+  }
+  EXPECT_EQ(file.reads(), reads);
 }
 
 TEST(ReadCachingFile, RangeOfAFailedWriteIsReadFromTheFileAgain) {
@@ -92,5 +137,35 @@
   }
 }
 
+// One write of a batch fails: the others keep their own outcome, and every range is read as
+// the file now has it.
+TEST(ReadCachingFile, AFailedWriteOfABatchSpoilsOnlyItsOwnRange) {
+  const Bytes original = Pattern(4096);
+  const Bytes written(16, 0xEE);
+  const std::vector<PositionedWrite> writes{{100, written}, {300, written}, {500, written}};
+  for (const int systemError : {EIO, 0}) {  // fails, or comes up short having written half
+    for (int failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "errno " << systemError << ", failing write " << failing);
+      MemoryArchiveFile file(original);
+      ReadCachingFile cached(file, static_cast<std::int64_t>(original.size()));
+      Bytes before(416);
+      ASSERT_TRUE(cached.ReadAt(100, before).ok());  // the window now holds all three ranges
+      file.AddFault({FileOp::Write, failing, systemError});
+      const std::vector<FileStatus> statuses = cached.WriteEach(writes);
+      ASSERT_EQ(statuses.size(), writes.size());
+      for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool fails = static_cast<int>(i) + 1 == failing;
+        ASSERT_EQ(statuses[i].ok(), !fails) << "write " << i;
+        if (fails) {
+          EXPECT_EQ(statuses[i].error().systemError, systemError);
+        }
+        Bytes after(16);
+        ASSERT_TRUE(cached.ReadAt(writes[i].position, after).ok());
+        EXPECT_EQ(after, Slice(file.bytes(), writes[i].position, 16)) << "write " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
